The rule for reading a number out of a JSON text value is written out twice, once for dollar amounts and once for dates in seconds. The two copies can drift apart. State the rule once, with the same amounts and dates read as today.

Both `centsFromDollars` and `secondsSince1970` accept a number or numeric text. When the value is text, each of them calls `stringValue`, trims the result, runs `toDouble` with its own `ok` flag and copies the parsed value if the flag is set. Those steps are identical, but the remark that surrounding spaces are allowed stands in the dollar branch alone. If someone changes what counts as numeric text in one function, nothing reminds them of the other.

I move the text case into a small helper, `numericText`, which returns an optional double. I considered merging the number case too, since both functions start with `numberValue`, but they differ there on purpose: a boolean counts as one dollar or none for an amount, while a date refuses it. A shared reader would need a flag for that, which is harder to follow than the two branches. The fallback also stays with each caller. The amount uses `value_or(0)`, and the date takes the optional as it is, because `seconds` is already an optional double.

For an amount of `" 12.50 "`, the present lines parse 12.5 and round it to 1250 cents, and `numericText` returns the same 12.5. For `"abc"`, `ok` stays false, so `dollars` is 0 now and is 0 through `value_or(0)` afterwards. A date of `" 1700000000.9 "` gives 1700000000.9 seconds both ways, before the fraction is dropped. The case to watch is a boolean date: `true` fails the first condition and reaches the text branch. `stringValue` reads a value of another type as absent, so `numericText` returns none and `seconds` stays empty, as it does today.

No signature changes, so callers such as `CWEphemeralKey::fromDictionary` need no adjustment. Tests should pin down padded numeric text and non-numeric text for both an amount and a date, plus a boolean for each, since that is where the two readers must keep disagreeing.

@@ -33,6 +33,15 @@
     if (value) object[key] = value->toStdString();
 }
 
+// The number that a text value spells, surrounding spaces allowed; none for other text and for
+// a value that is no text.
+std::optional<double> numericText(const nlohmann::json& object, const char* key) {
+    const auto text = stringValue(object, key);
+    bool ok = false;
+    const double parsed = text ? text->trimmed().toDouble(&ok) : 0.0;
+    return ok ? std::optional<double>(parsed) : std::nullopt;
+}
+
 // Dollars given as a number or as numeric text, rounded to the nearest cent; 0 for anything
 // else and for negative amounts.
 std::uint64_t centsFromDollars(const nlohmann::json& object, const char* key) {
@@ -42,12 +51,9 @@
     if (const nlohmann::json* number = numberValue(object, key)) {
         // A boolean counts as one dollar or none, so true gives 100 cents.
         dollars = number->is_boolean() ? (number->get<bool>() ? 1.0 : 0.0) : number->get<double>();
-    } else if (auto text = stringValue(object, key)) {
-        bool ok = false;
-        // Surrounding spaces are allowed: " 12.50 " gives 1250 cents. Text that is no number
-        // leaves the amount at 0.
-        const double parsed = text->trimmed().toDouble(&ok);
-        if (ok) dollars = parsed;
+    } else {
+        // " 12.50 " gives 1250 cents. Text that is no number leaves the amount at 0.
+        dollars = numericText(object, key).value_or(0.0);
     }
     // An amount too large for a count of cents is no amount.
     const auto cents = truncatedInteger(std::round(dollars * 100.0));
@@ -62,10 +68,8 @@
     // A boolean is not taken as a number here, although centsFromDollars takes one.
     if (const nlohmann::json* number = numberValue(object, key); number && !number->is_boolean()) {
         seconds = number->get<double>();
-    } else if (auto text = stringValue(object, key)) {
-        bool ok = false;
-        const double parsed = text->trimmed().toDouble(&ok);
-        if (ok) seconds = parsed;
+    } else {
+        seconds = numericText(object, key);
     }
     // Fractions of a second are dropped: 1700000000.9 becomes 1700000000.
     const auto whole = seconds ? truncatedInteger(*seconds) : std::nullopt;
